The resolution tests leave gaps around the number keys and the canvas. After a number key switches the size, the test compares only the window's position with what the X server shows, so a window of the wrong size passes. It also says nothing there about the camera pose, the pointer or the UI scale. No case covers a number key that repeats while held. The size table never looks at the canvas, the camera's own screen size or the backdrop's stars. Please cover these, so a broken switch fails a test, and keep the present checks.

The number key test is the weakest place. After each key it asks for the shown window with `ShownWindow(c.width, c.height)`, but then compares only `shown.x` and `shown.y` with `c.x` and `c.y`. The width and height are passed in as something to wait for, and the values that come back are dropped. The wait itself probably gives up silently, because `PumpUntil` returns false after a second and a half and leaves the verdict to its caller.

Take a case that expects 1024x768 at (448, 156). If the X server shows a window at (448, 156) that is still 1280x800, the present comparison is {448, 156} against {448, 156} and passes. With all four values compared, it becomes {448, 156, 1280, 800} against {448, 156, 1024, 768} and fails with the real numbers in the message. The size table already compares four values in this way, so the key test only needs to follow it.

The second gap in the key test is everything besides the window. It checks `ScreenWidth`, `ScreenHeight` and the log line, but not the UI scale, the pointer or the camera. The size table does check the pose and the pointer, yet it calls `SetResolution` directly. A key handler that set the screen size by some other route, or touched the camera around the call, could pass today.

The pose setup and the pose checks are written out inside the size table's loop. Copying about twenty lines into the key test would let the two drift apart, so I move them into the fixture. `DisplaceCameraAndPointer` sets the pose on the kit's entity and puts the pointer at (3, 5), and `ExpectPoseKept` holds the comparisons. Every value and tolerance stays as it is: the position is exact, and the angles are compared within 1e-3.

I set the pose afresh before every key instead of once before the loop. Between keys the test polls the window system, and that polling emits events. A canvas paint among them can run a frame pass, in which the camera may move. Setting the pose directly before `EmitKey` and checking it directly after leaves no polling in between, so the check measures the switch and nothing else.

For the UI scale I compute the expectation as `c.width / 2560.0f`, which is the rule `world/screen.h` states. For a width of 1366 that is 0.53359375, and for 1600 it is 0.625. The pointer is expected at half the width and half the height, so a 1366x768 switch must take it from (3, 5) to (683, 384). Today the key test would accept a pointer still at (3, 5).

The canvas needs a check of its own. The window header promises that the canvas fills the window and follows its size, but xwininfo is asked about the window and not about the canvas gadget. A canvas that kept its old rectangle would leave the picture in one part of the window, or cut it off, while the window geometry looked perfect. `Canvas->ClientWidth()` and `Canvas->ClientHeight()` give that rectangle directly.

I poll for the canvas size instead of reading it once. `SetShape` lays the canvases out at once, but the window system also reports sizes through events, and a late event from an earlier step might briefly restore an old value. `ExpectCanvasSize` therefore waits with `PumpUntil` and compares afterwards, so a failure still prints both sizes. When the canvas is already right, the first poll succeeds. It runs after the window check in both loops, behind the checks that must see the state straight after the switch.

The size is also kept in `MainCam->width` and `MainCam->Height`. The table checks the kit camera's viewport, which is probably derived from those two fields, but it does not look at the fields themselves. If only the viewport were set, a later `Update` could bring back the old size. Comparing both fields with the case's size closes that, at the cost of one line.

The backdrop should not change with the size either. The table already expects the start font sizes after every switch, but it has no matching check for the stars. I compare `StarScale` with 60 and also keep the `StarSphere` pointer from before the switch. The scale alone is only a stored number, whereas the unchanged mesh pointer shows that the star sphere was not built again.

The remaining case is a held key. The event handler's header says that key repeats are ignored, but `EmitKey` sends only a press and a release, so nothing here would notice if a repeat started to switch. That would matter to a user, since holding a number key would resize the window and recentre the pointer over and over. I send `EVENT_KEYREPEAT` for the codes 0x31 to 0x35.

The new test starts from 800x450, because none of the number keys leads to that size. If a repeat of 0x31 switched to 1024x768, the screen size check would fail at once. The pointer at (3, 5) and the unchanged number of log lines are further witnesses. At the end the X server must still show 800x450 at (560, 315), which is the centred position: (1920 - 800) / 2 is 560 and (1080 - 450) / 2 is 315.

I considered asserting that a lone release or a lone press does nothing, and decided against it. The key test establishes only that the two together switch once, and its comment says just that. Which of the two triggers the switch is the handler's own affair, and a test that guessed it would pin down something that nobody has promised. Repeats are different, because the header states that rule outright.

`Canvas` is declared in the window header against a forward-declared `TGadget`, so calling its methods needs the full type. The canvas fixture header already brings it in, but I include `platform/gui/gadget.h` directly, as the test now uses it itself. Since the viewer is shared by the whole process, the new test has to leave no size behind. The fixture's teardown should take care of that, as it does for the others.

@@ -11,6 +11,7 @@
 #include "platform/graphics2d/image_font.h"
 #include "platform/gui/canvas_fixture.h"
 #include "platform/gui/desktop.h"
+#include "platform/gui/gadget.h"
 #include "platform/kit/entity.h"
 #include "platform/kit/render.h"
 #include "scene/milkyway.h"
@@ -66,6 +67,42 @@
         return sizes;
     }
 
+    // The canvas fills its window. It is polled for like the window, because a late size event may
+    // still be on its way.
+    static void ExpectCanvasSize(int width, int height) {
+        PumpUntil([&] {
+            return Canvas->ClientWidth() == width && Canvas->ClientHeight() == height;
+        });
+        EXPECT_EQ((std::array{Canvas->ClientWidth(), Canvas->ClientHeight()}),
+                  (std::array{width, height}));
+    }
+
+    // The pose is set on the kit's entity, not in MainCam's own fields, and the pointer is put
+    // away from the centre of every size used here, so the checks after a switch fail if
+    // SetResolution leaves either untouched.
+    static void DisplaceCameraAndPointer() {
+        PositionEntity(MainCam->cam, 12.5f, -40, 300);
+        RotateEntity(MainCam->cam, 20, -135, 10);
+        MainCam->MX = 3;
+        MainCam->MY = 5;
+    }
+
+    // The pose of DisplaceCameraAndPointer, in the camera's own values and in the kit's. Angles
+    // get a tolerance, while the position must come back exactly.
+    static void ExpectPoseKept() {
+        EXPECT_EQ((std::array{MainCam->X, MainCam->Y, MainCam->Z}),
+                  (std::array{12.5f, -40.0f, 300.0f}));
+        EXPECT_NEAR(MainCam->Pitch, 20, 1e-3);
+        EXPECT_NEAR(MainCam->Yaw, -135, 1e-3);
+        EXPECT_NEAR(MainCam->Roll, 10, 1e-3);
+        EXPECT_EQ((std::array{EntityX(MainCam->cam, 0), EntityY(MainCam->cam, 0),
+                              EntityZ(MainCam->cam, 0)}),
+                  (std::array{12.5f, -40.0f, 300.0f}));
+        EXPECT_NEAR(EntityPitch(MainCam->cam, 0), 20, 1e-3);
+        EXPECT_NEAR(EntityYaw(MainCam->cam, 0), -135, 1e-3);
+        EXPECT_NEAR(EntityRoll(MainCam->cam, 0), 10, 1e-3);
+    }
+
     // Calls the handler directly with a key press and its release, so the handling is over when
     // this returns and the caller can check the globals at once.
     static void EmitKey(int code) {
@@ -111,13 +148,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        // The pose is set on the kit's entity, not in MainCam's own fields, and the pointer is put
-        // away from every centre in the table, so the checks below fail if SetResolution leaves
-        // either untouched.
-        PositionEntity(MainCam->cam, 12.5f, -40, 300);
-        RotateEntity(MainCam->cam, 20, -135, 10);
-        MainCam->MX = 3;
-        MainCam->MY = 5;
+        const auto stars = Milkyway->StarSphere;
+        DisplaceCameraAndPointer();
         SetResolution(c.width, c.height, 32, 1);
 
         EXPECT_EQ((std::array{ScreenWidth, ScreenHeight, ScreenDepth, ScreenMode}),
@@ -128,19 +160,11 @@
         EXPECT_EQ((std::array{MainCam->MX, MainCam->MY}), (std::array{c.width / 2, c.height / 2}));
         EXPECT_EQ((std::array{MainCam->cam->viewport_width, MainCam->cam->viewport_height}),
                   (std::array{c.width, c.height}));
-        // The pose, in the camera's own values and in the kit's.
-        EXPECT_EQ((std::array{MainCam->X, MainCam->Y, MainCam->Z}),
-                  (std::array{12.5f, -40.0f, 300.0f}));
-        // Angles get a tolerance, while the position must come back exactly.
-        EXPECT_NEAR(MainCam->Pitch, 20, 1e-3);
-        EXPECT_NEAR(MainCam->Yaw, -135, 1e-3);
-        EXPECT_NEAR(MainCam->Roll, 10, 1e-3);
-        EXPECT_EQ((std::array{EntityX(MainCam->cam, 0), EntityY(MainCam->cam, 0),
-                              EntityZ(MainCam->cam, 0)}),
-                  (std::array{12.5f, -40.0f, 300.0f}));
-        EXPECT_NEAR(EntityPitch(MainCam->cam, 0), 20, 1e-3);
-        EXPECT_NEAR(EntityYaw(MainCam->cam, 0), -135, 1e-3);
-        EXPECT_NEAR(EntityRoll(MainCam->cam, 0), 10, 1e-3);
+        EXPECT_EQ((std::array{MainCam->width, MainCam->Height}), (std::array{c.width, c.height}));
+        ExpectPoseKept();
+        // The same mesh as before the switch: the stars are not built again for the new width.
+        EXPECT_EQ(Milkyway->StarScale, 60.0f);
+        EXPECT_EQ(Milkyway->StarSphere, stars);
 
         // The elapsed time is 0 because FixedClock stands still unless it is advanced or a Delay
         // moves it on.
@@ -150,6 +174,7 @@
         const XGeometry shown = ShownWindow(c.width, c.height);
         EXPECT_EQ((std::array{shown.x, shown.y, shown.width, shown.height}),
                   (std::array{c.x, c.y, c.width, c.height}));
+        ExpectCanvasSize(c.width, c.height);
     }
 }
 
@@ -172,15 +197,43 @@
         // The log keeps growing across cases, so the count is taken anew for each key; exactly one
         // more line shows that press and release together switch once.
         const std::size_t lines = ViewerLogLines().size();
+        DisplaceCameraAndPointer();
         EmitKey(c.code);
         EXPECT_EQ((std::array{ScreenWidth, ScreenHeight}), (std::array{c.width, c.height}));
+        EXPECT_EQ(UIScale, c.width / 2560.0f);
+        EXPECT_EQ((std::array{MainCam->MX, MainCam->MY}), (std::array{c.width / 2, c.height / 2}));
+        ExpectPoseKept();
         const auto log = ViewerLogLines();
         ASSERT_EQ(log.size(), lines + 1);
         EXPECT_EQ(log.back(), "Set Resolution to " + std::to_string(c.width) + "x" +
                                   std::to_string(c.height) + " in 0ms");
         const XGeometry shown = ShownWindow(c.width, c.height);
-        EXPECT_EQ((std::array{shown.x, shown.y}), (std::array{c.x, c.y}));
-    }
+        EXPECT_EQ((std::array{shown.x, shown.y, shown.width, shown.height}),
+                  (std::array{c.x, c.y, c.width, c.height}));
+        ExpectCanvasSize(c.width, c.height);
+    }
+}
+
+// A number key that is held down sends repeats, which must not switch again and again.
+TEST_F(Resolution, TheRepeatsOfAHeldNumberKeySwitchNothing) {
+    // No number key has this size, so a switch to any of theirs would show.
+    SetResolution(800, 450, 32, 1);
+    DisplaceCameraAndPointer();
+    const std::size_t lines = ViewerLogLines().size();
+    for (const int code : {0x31, 0x32, 0x33, 0x34, 0x35}) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << code);
+        TEvent event;
+        event.id = EVENT_KEYREPEAT;
+        event.data = code;
+        AppEventHook(EmitEventHook, &event, nullptr);
+        EXPECT_EQ((std::array{ScreenWidth, ScreenHeight}), (std::array{800, 450}));
+        // A switch would have put the pointer at the centre and logged a line.
+        EXPECT_EQ((std::array{MainCam->MX, MainCam->MY}), (std::array{3, 5}));
+        EXPECT_EQ(ViewerLogLines().size(), lines);
+    }
+    const XGeometry shown = ShownWindow(800, 450);
+    EXPECT_EQ((std::array{shown.x, shown.y, shown.width, shown.height}),
+              (std::array{560, 315, 800, 450}));
 }
 
 }  // namespace
